When a received file is refused, the reason often leaves the user guessing. A folder, a pipe and a device all give the same "is not a regular file", a socket gives only a system error about opening it, a foreign owner is just a number, and a file open to others shows an octal mode without the rights that caused the refusal. The reasons should say what was found, in words a user can act on. A failed removal of an unread parameter file should also log why. Which files are accepted or refused must not change.

The checks in `read()` know more than they tell. After `fstat` the whole `st_mode` is at hand, yet a file that fails `S_ISREG` is refused with the bare text "is not a regular file". The type bits would say at once whether the path leads to a folder, a named pipe or a device, and these call for different corrections by the user. A folder is probably a mistyped path, while a pipe or a device points to something odd in the place where the file should lie.

A socket does not even get that far. On Linux, `open` on a socket fails with `ENXIO`, so the user gets "cannot be opened: No such device or address", which reads like a hardware fault. Some other Unix systems report `EOPNOTSUPP` instead. In both cases the real reason is the same as for a folder: the path holds no regular file.

The owner check has a similar gap. It prints `status.st_uid` as a number, and few people know which account a number such as 1001 belongs to. The user database normally has the name. It may also have no entry, for example when the file comes from a removed account, so the number has to stay in the text and the name can only be an addition.

The refusal for files open to others is the most confusing one. `refuseOpenToOthers` serves two different conditions: any file that group or others may write, and a parameter file that grants them any right at all. Both produce the same sentence with the octal mode. With mode 0664 the reader cannot tell whether the read right or the write right is the obstacle, although for a connection file only the write right matters. I want the text to name the rights that triggered the particular check.

I therefore keep the conditions and their order and build only the texts differently. `notRegular` turns the type bits into a reason, `userText` describes an owner, and `grantedToOthers` lists rights. They are free functions in the anonymous namespace beside the descriptor class, because they need nothing from `ReceivedFile`, and its header can stay as it is. `QFileInfo` could also give an owner name and a file type, but it would look at the path again, while the surrounding code deliberately judges the open file. Working from `status` keeps the message about the same object that was refused.

The socket is the one exception, since there is no descriptor to examine when `open` has failed. There I call `lstat` on the path, only for `ENXIO` or `EOPNOTSUPP`, and only use the answer when it is a socket. If `lstat` fails or finds anything else, the present "cannot be opened" text with the system error remains. The second look at the path affects only the wording, because the file is refused in either case.

For the user name I take `getpwuid_r` rather than `getpwuid`, whose result lives in static storage that another thread might overwrite. A 16 KiB buffer should be ample for one entry. If the lookup fails, finds nothing or needs more room, `userText` returns the number alone, which gives exactly the owner text of today. Asking `sysconf` for a size would add another fallback and gain little, since the name is only a convenience.

For the rights, `refuseOpenToOthers` gets a mask as its parameter. The write check passes `S_IWGRP | S_IWOTH` and the parameter file check passes `S_IRWXG | S_IRWXO`, the same masks that their conditions test. `grantedToOthers` intersects the mask with the mode, so it can name only rights that are really granted and that matter for that check. The group bits lie three places above those of the others, so one small lambda can translate both sets into read, write and execute.

A connection file with mode 0664 shows the effect. Today the reason is "is open to other users (mode 0664); only a file of this user's alone is read". With the new lines it becomes "is open to other users (mode 0664: group may write); only a file of this user's alone is read". The group's read right is left out, because it did not cause the refusal. A parameter file with mode 0644 passes the write check and is refused by the later one, which then says "(mode 0644: group may read, others may read)".

For a folder the reason goes from "is not a regular file" to "is not a regular file but a folder". A file owned by uid 0 changes from "(uid 0)" to "(uid 0, root)" where the database knows that account by this name. I extend the existing phrases rather than replace them, so a caller or a test that looks for the leading words "is not a regular file" or "belongs to another user" still finds them. A test that compares a complete sentence would need the new wording, and that still has to be checked.

The last place is `discardParameterFile`, which both the proxy and the viewer call for a file that will not be read now. When the removal fails, the warning names the path and nothing else, because the static `QFile::remove(path)` returns only a bool. A `QFile` object removes the same path and keeps the reason in `errorString()`, so the warning can say, for instance, that permission is denied. The success message stays unchanged.

The new functions need `pwd.h` for the user database. `QStringList` already comes with `viewerarguments.h`, which declares its `parse` with that type. The comment about who may write and who may only read stays true, since the conditions below it are untouched.

Tests can pin most of this without special rights. A temporary folder, a pipe made with `mkfifo` and a bound local socket should each be refused with their own kind in the text. A connection file with mode 0664 should mention writing by the group and not reading, one with mode 0644 should still be read, and a parameter file with mode 0640 should be refused with "group may read" alone. A root-owned regular file that the test user can open covers the owner text, though the expected name should come from the user database.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,60 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The reason to refuse what is no regular file, with the kind of file that `mode` tells.
+QString notRegular(mode_t mode)
+{
+    QString kind = QStringLiteral("a file of an unknown kind");
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a named pipe");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(mode))
+        kind = QStringLiteral("a character device");
+    else if (S_ISBLK(mode))
+        kind = QStringLiteral("a block device");
+    return QStringLiteral("is not a regular file but %1").arg(kind);
+}
+
+// The user's number, and the name where the user database has one.
+QString userText(uid_t uid)
+{
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    QByteArray buffer(16 * 1024, '\0');
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+        return number;
+    return QStringLiteral("%1, %2").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
+// Those of `rights` that `mode` grants to the group and to others, in words.
+QString grantedToOthers(mode_t mode, mode_t rights)
+{
+    const auto verbs = [](mode_t bits) {
+        QStringList names;
+        if ((bits & S_IROTH) != 0)
+            names.append(QStringLiteral("read"));
+        if ((bits & S_IWOTH) != 0)
+            names.append(QStringLiteral("write"));
+        if ((bits & S_IXOTH) != 0)
+            names.append(QStringLiteral("execute"));
+        return names.join(QStringLiteral("/"));
+    };
+    const mode_t granted = mode & rights;
+    // the group's bits lie three above those of the others
+    const QString group = verbs((granted & S_IRWXG) >> 3);
+    const QString others = verbs(granted & S_IRWXO);
+    QStringList parts;
+    if (!group.isEmpty())
+        parts.append(QStringLiteral("group may %1").arg(group));
+    if (!others.isEmpty())
+        parts.append(QStringLiteral("others may %1").arg(others));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Closes the descriptor on every road out of read().
@@ -57,27 +112,35 @@
             return refuse(QStringLiteral("does not exist"));
         if (number == ELOOP)
             return refuse(QStringLiteral("is a symbolic link; only a file of this user's is read"));
+        // A socket cannot be opened at all, and the error does not tell that it is one.
+        struct stat found = {};
+        if ((number == ENXIO || number == EOPNOTSUPP)
+            && ::lstat(QFile::encodeName(path).constData(), &found) == 0
+            && S_ISSOCK(found.st_mode))
+            return refuse(notRegular(found.st_mode));
         return refuse(QStringLiteral("cannot be opened: %1").arg(systemError(number)));
     }
     struct stat status = {};
     if (::fstat(file.fd, &status) != 0)
         return refuse(QStringLiteral("cannot be examined: %1").arg(systemError(errno)));
     if (!S_ISREG(status.st_mode))
-        return refuse(QStringLiteral("is not a regular file"));
+        return refuse(notRegular(status.st_mode));
     if (status.st_uid != ::geteuid())
-        return refuse(QStringLiteral("belongs to another user (uid %1); only a file of this "
+        return refuse(QStringLiteral("belongs to another user (%1); only a file of this "
                                      "user's is read")
-                          .arg(status.st_uid));
-    const auto refuseOpenToOthers = [&] {
-        return refuse(QStringLiteral("is open to other users (mode %1); only a file of this "
+                          .arg(userText(status.st_uid)));
+    // `rights` are those that the failed check does not allow; the reason names no others.
+    const auto refuseOpenToOthers = [&](mode_t rights) {
+        return refuse(QStringLiteral("is open to other users (mode %1: %2); only a file of this "
                                      "user's alone is read")
-                          .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
+                          .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                          .arg(grantedToOthers(status.st_mode, rights)));
     };
     // Another user who may write the file may change what the viewer connects to. One who may
     // only read it learns nothing from a connection file a browser saved, but a parameter file
     // holds the session's secrets, and the client never makes one that others may read.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return refuseOpenToOthers();
+        return refuseOpenToOthers(S_IWGRP | S_IWOTH);
 
     content->resize(int(limit));
     qint64 total = 0;
@@ -97,7 +160,7 @@
     content->resize(int(total));
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && isParameterFile(*content)) {
         content->clear();
-        return refuseOpenToOthers();
+        return refuseOpenToOthers(S_IRWXG | S_IRWXO);
     }
     return true;
 }
@@ -118,8 +181,10 @@
     // a parameter file is one line of a few kilobytes
     if (!read(path, 1024 * 1024, &content, &error) || !isParameterFile(content))
         return;
-    if (QFile::remove(path))
+    QFile file(path);
+    if (file.remove())
         LOG_INFO("Removed the unread parameter file %s\n", qUtf8Printable(path));
     else
-        LOG_WARNING("Cannot remove the parameter file %s\n", qUtf8Printable(path));
+        LOG_WARNING("Cannot remove the parameter file %s: %s\n", qUtf8Printable(path),
+                    qUtf8Printable(file.errorString()));
 }
